The helper that feeds test input to serve through a pipe can hang. If serve stops on an error while more input is waiting than a pipe can hold, the run never finishes instead of passing or failing. The helper should always finish in that situation, and a truncated feed should be a test failure. Cover invalid UTF-8 followed by several megabytes of input.

serve_input starts a writer thread that pushes the input into a pipe, calls serve on the read end, and then joins the writer. This works as long as serve reads to end of input. When serve returns an error early, nobody reads the pipe any more, yet in_fd stays open until after the join. A writer with more left than the pipe can buffer therefore blocks in write, and writer.join() waits for it forever. The existing invalid UTF-8 case escapes this because only one short ping follows the bad line, and that fits in the pipe's buffer.

Take ping2, a line holding the byte 0xFF, and then a ping of 3 << 20 bytes, fed in pieces of 100003. A Linux pipe buffers 65536 bytes by default. If serve gives up at line 2, which it probably does as soon as it reaches that line, about 3 MiB are still unwritten. With the present code the writer blocks and the test binary hangs. With the new code the helper reads the remainder and discards it, the writer reaches the end and closes its descriptor, and the join returns. The checks then compare pong2 and "standard input is not valid UTF-8 (line 2)" as usual.

Closing in_fd before the join looks simpler, but the writer's next write would then raise SIGPIPE. The header says that SIGPIPE is ignored as part of installing the termination handlers, which serve_stdio does and a direct call to serve probably does not, so the signal could kill the whole test process. Draining the read end avoids any signal handling. It also costs nothing after a normal run: serve has already seen end of input, so the first read returns 0. The file-backed path has no writer and skips the drain.

The writer loop has a related weakness: a short or failed write makes it break silently, so serve would see a truncated input and the failure would look like a protocol fault. I make the loop advance by the count that write returns, as the memfd branch already does, and check at the end that the whole input went in. That check is only fair because of the drain, since now the writer can always finish even when serve fails. The expectation runs in the writer thread, which googletest supports on pthread platforms, and the thread is joined before the helper returns.

Two new cases pin this down. One puts a 3 MiB ping and a further ping2 behind the invalid line, so a reply to anything after the error would also show up. The other puts the invalid line between a 3 MiB and a 5 MiB ping and expects pong1 alone, with the error still naming line 2. Both set small to false, because feeding megabytes three bytes at a time would be needlessly slow; they run from a file and in pieces of 100003, and the latter is the run that exercises the pipe.

@@ -156,16 +156,26 @@
     if (::pipe(fds) != 0) return served;
     in_fd = fds[0];
     writer = std::thread([&input, piece, w = fds[1]] {
-      for (std::size_t at = 0; at < input.size(); at += piece) {
-        const std::size_t n = std::min(piece, input.size() - at);
-        if (::write(w, input.data() + at, n) != static_cast<ssize_t>(n)) break;
+      std::size_t at = 0;
+      while (at < input.size()) {
+        const ssize_t n = ::write(w, input.data() + at, std::min(piece, input.size() - at));
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
       }
+      EXPECT_EQ(at, input.size()) << "the pipe took only part of the input";
       ::close(w);
     });
   }
   auto done = serve(in_fd, out_fd);
   if (!done) served.error = done.error();
-  if (writer.joinable()) writer.join();
+  if (writer.joinable()) {
+    // A loop that ends on an error leaves input unread: take the rest here, or a writer with more
+    // left than the pipe holds would block for good and never be joined.
+    std::vector<char> rest(65536);
+    while (::read(in_fd, rest.data(), rest.size()) > 0) {
+    }
+    writer.join();
+  }
   ::close(in_fd);
   const off_t size = ::lseek(out_fd, 0, SEEK_END);
   served.out.resize(static_cast<std::size_t>(size));
@@ -207,6 +217,11 @@
        pong2 + listed3 + listed3 + pong2, "", true},
       {"invalid UTF-8 ends the loop", ping2 + "\n\xFF\n" + ping2 + "\n", pong2,
        "standard input is not valid UTF-8 (line 2)", true},
+      // More input behind the error than a pipe holds: none of it is answered.
+      {"invalid UTF-8 before a long line", ping2 + "\n\xFF\n" + ping_of_size(3 << 20) + "\n" + ping2 + "\n", pong2,
+       "standard input is not valid UTF-8 (line 2)", false},
+      {"invalid UTF-8 between long lines", ping_of_size(3 << 20) + "\n\xFF\n" + ping_of_size(5 << 20) + "\n", pong1,
+       "standard input is not valid UTF-8 (line 2)", false},
       {"a line of the largest size", ping_of_size(MAX_MESSAGE_BYTES) + "\n" + ping2 + "\n", pong1 + pong2, "", false},
       {"one byte longer", ping_of_size(MAX_MESSAGE_BYTES + 1) + "\n" + ping2 + "\n", oversized + pong2, "", false},
       {"a long line last, without a line feed", ping2 + "\n" + ping_of_size(MAX_MESSAGE_BYTES + 1), pong2 + oversized,
